The pixel check skips its half-off-the-screen part when no monitor reaches the top of the virtual screen above the window, as beside a taller monitor. It should also use the bottom edge there, so that such machines still report what is captured. The skip message should name both edges.

CheckOffScreen moves the window so that its upper half lies above SM_YVIRTUALSCREEN, and skips when MonitorFromWindow finds no monitor under it. That metric is the top of the bounding rectangle of all monitors, not of the monitor on which the window stands. If another monitor reaches much higher, the window ends up in an empty corner of that rectangle, and the fact that this part is meant to report is lost.

The bottom edge serves the same purpose: a window centred on it also has half its height off the screen. I therefore put the move and the MonitorFromWindow test into a helper, MoveHalfOffScreen, which tries the top first and the bottom second. Machines where the top works now keep exactly the position they have today. I considered using the top of the window's own monitor instead, but another monitor may stand directly above it, and then the upper half would still be on a screen. The edges of the virtual screen rule that out.

Take a primary monitor from y = 0 to 1080 and a portrait monitor beside it from y = -840 to 1080. The stage height is 360, so half is 180. Today a window above the primary monitor moves to y = -1020 and ends at -660, where there is no monitor, so the part is skipped. With the helper the second attempt places it at y = 900. It ends at 1260, and its upper 180 rows are on the primary monitor, so the check goes on. If the portrait monitor spans -400 to 1520 instead, the attempts at -580 and 1340 both miss the primary monitor, and the skip remains right.

The left coordinate is read once, before any move, so both attempts use the same column. The skip text has to mention both edges, because the old one would blame the top alone. A test should pin down that the top is preferred, that the bottom is used in the first layout, and that the second layout still skips.

@@ -10,6 +10,20 @@
 
 std::string NameOf(Drawing drawing) {
   return drawing == Drawing::kGdi ? "drawn by GDI" : "drawn by Direct3D";
+}
+
+// Moves the window half over the top edge of the virtual screen or, where no monitor is there, half
+// over its bottom edge. False when there is none at either.
+bool MoveHalfOffScreen(StageWindow& window) {
+  const LONG half = static_cast<LONG>(kStageSize.height) / 2;
+  const LONG left = window.Bounds().left;
+  const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  for (const LONG edge : {top, bottom}) {
+    window.MoveTo({left, edge - half});
+    if (MonitorFromWindow(window.handle(), MONITOR_DEFAULTTONULL) != nullptr) return true;
+  }
+  return false;
 }
 
 void CheckCovered(Finding& finding, PatternCapture& capture, StageWindow& window, Drawing drawing,
@@ -34,11 +48,9 @@
 
 void CheckOffScreen(Finding& finding, PatternCapture& capture, StageWindow& window,
                     const std::string& what) {
-  const LONG half = static_cast<LONG>(kStageSize.height) / 2;
-  window.MoveTo({window.Bounds().left, GetSystemMetrics(SM_YVIRTUALSCREEN) - half});
-  if (MonitorFromWindow(window.handle(), MONITOR_DEFAULTTONULL) == nullptr) {
+  if (!MoveHalfOffScreen(window)) {
     finding.Skip(what +
-                 " and half off the screen: no monitor reaches up to the screen's edge here");
+                 " and half off the screen: no monitor reaches its top or bottom edge here");
     return;
   }
   constexpr uint32_t kCounter = 200;
